The texture tests write their pictures into `tex/`, so nothing pins down what happens when the viewer moves on to a document in another folder. We want a test that points one table at a second folder and shows that a file name found in both gives the right picture each time. A mix-up there would put the wrong image on a model without any error.

`TextureTable::load` reads `directory()` plus the file name, and `setDirectory` promises to append the "/". The renderer keeps such a table for a document's images, so the directory probably changes whenever a document from another folder is opened. A table that kept the old prefix, or that lost the earlier picture on the change, would still return 1 from `load`, so the fault would show only as a wrong image.

The cause of the gap is in the helpers. `saveImage` creates "tex" and saves to `"tex/" + file`, and `makeImage` passes only the file name on to it. With the present lines, writing "shared.png" as 4 by 2 and then as 3 by 5 overwrites `tex/shared.png`, leaving just the 3 by 5 picture. With a directory argument, the second call can go to `tex-other/nested/shared.png` and both pictures exist side by side.

I give both helpers a trailing `directory` parameter that defaults to "tex", so calls that name no directory write where they do today. Putting "../tex-other/shared.png" in the file argument would be no substitute: `create_directories` would still make only "tex", and the save into a `tex-other` that does not exist would fail. Changing the working directory would not do either, because then the relative prefix "tex/" would stay correct and the table's own directory would never be exercised. The helper comment says that pictures go into tex/, so it has to change too.

The test loads "shared.png" as "first" from "tex", switches the directory, and loads the same file name as "second". "first" must then hold the 4 by 2 picture and "second" the 3 by 5 one. I compare the width, the height and the texels, and I do so after both loads, so that an upload into the wrong texture is caught as well. PNG is lossless, so the texels can be compared exactly with `expectedTexels`. The second folder is nested, which checks that only the end of the path gets a slash: `directory()` should be "tex/" before the switch and "tex-other/nested/" after it.

One more case rules out a fallback to the earlier folder. "first-only.png" is written to "tex" alone, so after the switch it cannot be opened, `load` must return 0, and `find` must give 255 for its name. That follows from the header's contract for a file that cannot be opened. I leave `release()` out of this test, because its contract speaks of records and says nothing about the directory, and I do not want to pin down behaviour that is not promised. No program code has to change, since these expectations follow from what the table's interface already states.

@@ -68,17 +68,18 @@
         if (wxImageHandler* handler = wxImage::FindHandler(type)) wxImage::RemoveHandler(handler->GetName());
 }
 
-// Writes a test picture into tex/.
-void saveImage(const std::string& file, wxImage image, wxBitmapType type)
+// Writes a test picture into `directory`, made when it is missing.
+void saveImage(const std::string& file, wxImage image, wxBitmapType type, const std::string& directory = "tex")
 {
     addImageHandler(type);
-    std::filesystem::create_directories("tex");
-    ASSERT_TRUE(image.SaveFile("tex/" + file, type));
-}
-
-void makeImage(const std::string& file, int width, int height, wxBitmapType type)
-{
-    saveImage(file, testImage(width, height), type);
+    std::filesystem::create_directories(directory);
+    ASSERT_TRUE(image.SaveFile(directory + "/" + file, type));
+}
+
+void makeImage(const std::string& file, int width, int height, wxBitmapType type,
+               const std::string& directory = "tex")
+{
+    saveImage(file, testImage(width, height), type, directory);
 }
 
 // An uncompressed true-colour TGA of the test picture as most tools write
@@ -366,6 +367,32 @@
     for (const char* name : {"stone", "grass"}) EXPECT_EQ(table.find(name), 255u) << name;
 }
 
+// A document from another folder: the same file name means another picture,
+// and the textures loaded before keep theirs.
+TEST_F(Textures, LoadsFromTheDirectorySetLast)
+{
+    makeImage("shared.png", 4, 2, wxBITMAP_TYPE_PNG);
+    makeImage("first-only.png", 2, 2, wxBITMAP_TYPE_PNG);
+    makeImage("shared.png", 3, 5, wxBITMAP_TYPE_PNG, "tex-other/nested");
+
+    EXPECT_EQ(table.directory(), "tex/");
+    ASSERT_EQ(table.load("first", "shared.png"), 1);
+    table.setDirectory("tex-other/nested");
+    EXPECT_EQ(table.directory(), "tex-other/nested/");
+    ASSERT_EQ(table.load("second", "shared.png"), 1);
+    EXPECT_EQ(table.load("third", "first-only.png"), 0);  // not looked for in tex/
+    EXPECT_EQ(table.find("third"), 255u);
+
+    const Level first = levelSize(table.find("first"));
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_EQ(levelTexels(table.find("first")), expectedTexels(4, 2));
+    const Level second = levelSize(table.find("second"));
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(second.height, 5);
+    EXPECT_EQ(levelTexels(table.find("second")), expectedTexels(3, 5));
+}
+
 TEST_F(Textures, FillsEntriesUpTo299AndNeverHandsOut255)
 {
     std::set<unsigned> names;
